`BildCar` is registered as a method that scene callbacks can call by name, but it only works properly once. A second call puts another truck on top of the first, and `newlevelCar` forgets the earlier one. We want a repeated call to change trucks: the truck from the earlier call makes way for the one now chosen, and the complete and restart panels of the finished run are hidden. If no new truck can be built, the present one must stay on the course, and a failed build must log an error. The first build must place the truck as it does today.

`BildCar` ends by calling `ty::instantiate` with the build point as parent and storing the result in `newlevelCar`. That is right for the first call, which the generator makes from `onCreate`. The method is also registered under its name, so a button in the scene or the test driver can call it at any later moment. On such a call nothing looks at what `newlevelCar` already holds. The reference is overwritten, and the earlier truck stays under the build point with nothing in the generator naming it.

Take a scene where `CurrentTruck` is 0 at first, is then set to 2, and `BildCar` is called again, with valid templates for both. With the present lines the build point ends up with two active trucks as children. `newlevelCar` names truck 2, and truck 0 is still there after the frame ends. With the new lines truck 0 is inactive as soon as the call returns, and it is gone once the frame has ended. The only truck left under the build point is truck 2, and `newlevelCar` names it.

The earlier truck has to be identified before it can be removed. `newlevelCar` is the natural record, but it is also a registered field, so a data file could fill it with some unrelated entity. Destroying whatever it names would then remove a piece of the scene on the first build. I therefore accept the entity only if its parent is the build point's entity, because that is where `BildCar` puts its trucks. Anything standing elsewhere is left alone.

Calling `ty::destroy` on the old truck is not enough by itself. It marks the entity for destruction at the end of the frame, so for the rest of the frame both trucks would be live at the start point. The course trucks are tagged "Player", and `findWithTag` returns active entities, so a component that looks for the player while the new truck is being created could get the old one. Switching the old truck off with `setActive(false)` before instantiating closes that window. It also lets the old truck's `onDisable` run before the new truck's components start up, which probably matters for the held drive input.

The opposite order, building first and then removing, looks safer because the old truck would survive a failed build without extra work. It brings back the overlap just described, though. I prefer to deactivate first and undo that step when `ty::instantiate` returns null. The undo restores the earlier `activeSelf` value and does not simply set true, so a truck that was already switched off does not come back on.

The null result also needs an answer of its own. At present a null would be stored in `newlevelCar` without a word. In the new lines it is logged as an error with the truck's number, and the method returns with `newlevelCar` unchanged. The early return for a missing template comes before any of this, so in that case too the present truck keeps standing and keeps its reference.

Deferred destruction is still the right way to remove the old truck. `BildCar` may be reached from a callback on an entity that belongs to that truck, and freeing it on the spot would pull the object out from under its own call. With `ty::destroy` the entity remains valid until the frame is over, while being inactive keeps it out of play.

The panels are the other half of the request. `GameManagerGame3::onStart` hides both of them, but that runs once for the manager and not once for each truck. Suppose the restart panel is up when the truck is changed. With the present lines `BildCar` does not touch it, so the child gets a new truck behind the old run's panel. With the new lines the replacement hides both panels, and the next `OnGameOver` or `OnGameRestart` can show one again.

I move the two `show` calls from `onStart` into a small `hidePanels` function in the unnamed namespace, so that the start of the scene and the change of truck use the same code. The generator has no reference to the manager, and giving it one would need a new field and wiring in the scene data. `findObjectOfType` on the entity's world finds the active manager instead. This search runs only when a truck has been replaced, so its cost is of no concern, and a scene without a manager simply skips it.

The first build has to keep its behaviour. There is no old truck then, so nothing is deactivated, and the template, position, rotation and parent passed to `ty::instantiate` are the same as before. The method returns right after storing the reference, without searching for the manager. That is deliberate, because during `onCreate` the manager's `onStart` is still to come and hides the panels itself.

I leave the labels alone. The coin total is carried from run to run in the preference store, so a new truck is no reason to reset or rewrite it. The speed label shows `CarController::m_Topspeed`, a static value that belongs to the driving code. Whether a fresh controller resets that value still has to be checked there, and it is not for the generator to force.

A test should call `BildCar` twice with different values of `CurrentTruck`, run a frame, and expect exactly one child under the build point, named by `newlevelCar`. It should show a panel before the second call and expect it to be inactive afterwards. Another case should empty the template list before the second call and expect the first truck to be still active and still referenced, with a visible panel left up. A last case should point `newlevelCar` at an entity outside the build point and check that a build leaves that entity alive.

@@ -4,6 +4,10 @@
  * on start and written back with each coin. While GameManagerGame3 is enabled, static events of
  * the driving classes call its methods, which change a label or show a panel, so nothing here
  * polls from frame to frame.
+ *
+ * The first truck is built as the scene is made. A later call of BildCar, from a button for
+ * instance, changes trucks: the one built before makes way for the one now chosen, and the panels
+ * of the run before are hidden. When no new truck can be built, the present one stays.
  */
 #include "games/course/course_level.h"
 
@@ -37,6 +41,12 @@
 void write(const ty::Handle<ty::Text>& label, const std::string& text) {
     if (ty::Text* t = label.get()) t->text = text;
 }
+// A run begins with neither panel up: at the start of the scene, and again when the truck on the
+// course is changed for another.
+void hidePanels(const GameManagerGame3& m) {
+    show(m._levelComplete, false);
+    show(m._levelRestart, false);
+}
 // The top speed decays to a hair below 0 when let go; the child reads 0.
 double shownSpeed() { return std::max(0.0f, CarController::m_Topspeed); }
 }  // namespace
@@ -60,8 +70,7 @@
 }
 
 void GameManagerGame3::onStart() {
-    show(_levelComplete, false);
-    show(_levelRestart, false);
+    hidePanels(*this);
     // Load before counting: CoinСount adds to this number and stores the sum, so counting from the
     // default 0 would overwrite a saved total.
     _numberCoin = ty::preferences().getInt(keys::CoinGame3);
@@ -88,6 +97,17 @@
 
 // ---- CarGeneratorGame3 ---------------------------------------------------------
 
+namespace {
+// The truck that an earlier BildCar left under the build point, or null when there is none.
+// newlevelCar is a field that data files can fill too, so an entity with another parent is not
+// taken for a truck built here and is left alone.
+ty::Entity* standingTruck(const ty::EntityRef& built, const ty::Transform& point) {
+    ty::Entity* truck = built.get();
+    if (!truck || truck->parent() != &point.entity()) return nullptr;
+    return truck;
+}
+}  // namespace
+
 void CarGeneratorGame3::BildCar() {
     const std::string where = "CarGeneratorGame3 on '" + entity().path() + "': ";
     ty::Transform* point = _buildPoint.get();
@@ -110,8 +130,28 @@
         ty::log::error(where + "truck template 0 is none");
         return;
     }
-    // Reached only with a valid template; the early returns above leave newlevelCar as it was.
-    newlevelCar = ty::instantiate(t, point->position(), ty::Quaternion::identity(), &point->entity());
+    // Reached only with a valid template; the early returns above leave newlevelCar, and the truck
+    // it names, as they were.
+    ty::Entity* old = standingTruck(newlevelCar, *point);
+    const bool oldWasActive = old && old->activeSelf();
+    // destroy() below only marks the old truck until the end of the frame. It is switched off
+    // before the new one is made, so that the two never collide at the start point and a search
+    // for the player's truck cannot find the old one.
+    if (old) old->setActive(false);
+    ty::Entity* built =
+        ty::instantiate(t, point->position(), ty::Quaternion::identity(), &point->entity());
+    if (!built) {
+        // Nothing takes the old truck's place, so it returns to the state it was in.
+        if (old) old->setActive(oldWasActive);
+        ty::log::error(where + "truck " + std::to_string(c) + " could not be built");
+        return;
+    }
+    newlevelCar = built;
+    // For the scene's first truck the manager's onStart is still to come and hides the panels.
+    if (!old) return;
+    ty::destroy(old);
+    // The panels may still show how the old truck's run ended.
+    if (auto* manager = entity().world().findObjectOfType<GameManagerGame3>()) hidePanels(*manager);
 }
 
 // ---- registration ----------------------------------------------------------------
@@ -129,6 +169,8 @@
         .method("LevelRestart", &GameManagerGame3::LevelRestart)
         .method("CoinСount", &GameManagerGame3::CoinСount)
         .method("SpeedСount", &GameManagerGame3::SpeedСount);
+    // BildCar may be called by name at any time: after the first truck, each call replaces the one
+    // on the course.
     r.add<CarGeneratorGame3>("CarGeneratorGame3")
         .field("_buildPoint", &CarGeneratorGame3::_buildPoint)
         .field("newlevelCar", &CarGeneratorGame3::newlevelCar)
